When every keyed place fits in memory, `KeyedPlaceSorter` sorts them on a single thread when it is sealed, however many there are. A run that is spilled to the file is already sorted on several threads once it is large. So a job that just fits in its memory bound waits on one core for its whole sort. Sealing a large set held in memory should use several threads too. The resulting order must stay the same, the memory bound must still hold, and small sets and builds without threads should keep sorting on the caller's thread.

`Seal` has two paths. When there is no file, nothing has been spilled, and it calls `std::sort` on the whole of `gathered_` and returns. That call runs on the caller's thread whatever the size of `gathered_`. `SortAndWrite`, which handles the runs that go to the file, cuts a large run into as many as `kSlices` slices, sorts them through `RunSideBySide`, and merges them while writing. The in-memory path therefore gets none of the parallelism that the spilling path already has.

The gap matters most just below the point where spilling starts, because that is where the in-memory run is longest. The sorter gathers up to half its memory bound before it spills, so a generous bound can leave a very large vector to one `std::sort`. The caller is waiting for the sort at that moment, so this is time in which other cores could help.

The slicing rule already exists and I want only one copy of it. I move the choice of slice count, the bounds and the side-by-side sort out of `SortAndWrite` into a helper, `SortInSlices`, which returns the count and bounds together as a `SortedSlices`. `SortAndWrite` keeps its own merge, because there the merged records go straight into the file and no second buffer is needed. Its loop reads `slices.count` and `slices.bounds` in place of the two locals, so the slices it sorts and the order it writes are the same as now.

The in-memory path needs the slices joined inside the same vector. One candidate is to copy the merge loop from `SortAndWrite` and fill a second vector. That always needs a second allocation as large as the first and handles each element on a single thread with up to four candidates to compare. I prefer `std::inplace_merge`, applied to neighbouring slices in pairs. It leaves the result in `gathered_`, and the pairs of one pass touch disjoint parts of the vector, so they can run through `RunSideBySide` as well.

Memory needs a check, since `std::inplace_merge` may take a temporary buffer. The merges of one pass together cover at most the gathered places, so a buffer as long as each merge's own input adds up to no more than `gathered_` itself. That is at most the other half of the bound, which is unused when nothing has been spilled. If the buffer cannot be allocated, the algorithm still finishes, only with more comparisons. This also suits `RunSideBySide`, whose parts must not raise: the merge moves plain `PackedPlace` values and compares them with the `noexcept` `kPackedBefore`.

Take 300,000 places in memory. Today they go through one `std::sort` over the whole range. With the new lines, 300,000 divided by `kLeastSliced`, which is 65,536, gives 4 slices with bounds 0, 75,000, 150,000, 225,000 and 300,000. The first pass merges slices 0 and 1 on one thread and slices 2 and 3 on another. The second pass merges the two halves at 150,000, and the vector is in order.

A slice count that is not a power of two is the case most easily got wrong. With 200,000 places the count is 3 and the bounds are 0, 66,666, 133,333 and 200,000. In the first pass the number of pairs is (3 + 1 - 1) / 2, which is 1, so slices 0 and 1 are merged and slice 2 waits. In the second pass it is (3 + 2 - 1) / 4, again 1. That merge would end at slice index 4, so the index is limited to `slices.count` and the end becomes 200,000.

Small inputs keep their present cost. With 100,000 places the division gives 1, so there is one slice covering the whole vector. `RunSideBySide` runs its first part on the caller's thread, and the merging loop never starts because its width of 1 is not below the count. An empty `gathered_` also gives one slice, from 0 to 0. Where `buffer_sizes::kThreads` is false, the count stays 1 whatever the size, so a fuzzing build still starts no thread here.

The order that callers receive does not change. `kPackedBefore` compares the four prefix words and then the place, so two entries with different places never tie, and the sorted sequence does not depend on how the work is divided. Neither `std::sort` nor the sliced version has to preserve insertion order for this to hold.

A test should add places in shuffled order with a memory bound large enough that nothing spills, then read the ranges and compare them with a reference sorted by prefix and place. Sizes that give 1, 2, 3 and 4 slices are the useful ones, with the 3-slice size checking the slice left unpaired. Many repeated prefixes should be included, so that places of one prefix fall into different slices and have to come out in ascending order. A case that does spill should confirm that `SortAndWrite` still produces the same sequence.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::size_t kRecordSize = kKeyedPlaceRecord;
-// Threads a large run is sorted on, each a slice of at least so many keyed places.
+// Threads a large run is sorted on, be it spilled or kept in memory, each a slice of at
+// least so many keyed places.
 constexpr std::size_t kSlices = 4;
 constexpr std::size_t kLeastSliced = std::size_t{64} * 1024;
 // Runs merged at once, at most: each takes a reader in every range and its samples, so
@@ -22,6 +23,47 @@
 // Keyed places a range holds at least, when the ranges are parted from memory.
 constexpr std::size_t kLeastInRange = std::size_t{64} * 1024;
 
+// The slices of a run, each sorted by itself: slice `s` is from bounds[s] to before
+// bounds[s + 1].
+struct SortedSlices {
+  std::size_t count = 1;
+  std::array<std::size_t, kSlices + 1> bounds{};
+};
+
+// Sorts a run in slices side by side; in one, on the caller's thread, where it is small.
+SortedSlices SortInSlices(std::vector<PackedPlace>& run) {
+  SortedSlices slices;
+  if (buffer_sizes::kThreads) {
+    slices.count = std::clamp<std::size_t>(run.size() / kLeastSliced, 1, kSlices);
+  }
+  for (std::size_t s = 0; s <= slices.count; ++s) slices.bounds[s] = run.size() * s / slices.count;
+  const auto sort_slice = [&](std::size_t s) {
+    std::sort(run.begin() + static_cast<std::ptrdiff_t>(slices.bounds[s]),
+              run.begin() + static_cast<std::ptrdiff_t>(slices.bounds[s + 1]), kPackedBefore);
+  };
+  RunSideBySide(slices.count, sort_slice);
+  return slices;
+}
+
+// Sorts a run that stays in memory: its slices are merged where they are, two neighbours
+// into one and the pairs side by side, until one is left. The merges take at most as much
+// memory again as the run: the half of the bound that nothing else uses before a spill.
+void SortInMemory(std::vector<PackedPlace>& run) {
+  const SortedSlices slices = SortInSlices(run);
+  const auto start_of = [&](std::size_t s) {
+    return run.begin() + static_cast<std::ptrdiff_t>(slices.bounds[std::min(s, slices.count)]);
+  };
+  for (std::size_t width = 1; width < slices.count; width *= 2) {
+    // A last slice without a neighbour waits for a later pass.
+    const std::size_t pairs = (slices.count + width - 1) / (2 * width);
+    RunSideBySide(pairs, [&](std::size_t p) {
+      const std::size_t first = 2 * width * p;
+      std::inplace_merge(start_of(first), start_of(first + width), start_of(first + 2 * width),
+                         kPackedBefore);
+    });
+  }
+}
+
 }  // namespace
 
 KeyedPlaceSorter::KeyedPlaceSorter(std::size_t memory)
@@ -38,24 +80,16 @@
 }
 
 void KeyedPlaceSorter::SortAndWrite(std::vector<PackedPlace>& run) {
-  const std::size_t slices =
-      buffer_sizes::kThreads ? std::clamp<std::size_t>(run.size() / kLeastSliced, 1, kSlices) : 1;
-  std::array<std::size_t, kSlices + 1> bounds{};
-  for (std::size_t s = 0; s <= slices; ++s) bounds[s] = run.size() * s / slices;
-  const auto sort_slice = [&](std::size_t s) {
-    std::sort(run.begin() + static_cast<std::ptrdiff_t>(bounds[s]),
-              run.begin() + static_cast<std::ptrdiff_t>(bounds[s + 1]), kPackedBefore);
-  };
-  RunSideBySide(slices, sort_slice);
+  const SortedSlices slices = SortInSlices(run);
   // The slices merged as they are written, into one run: the fewer the runs, the less
   // each step of the last merge costs.
   KeyedPlaceRun& written = runs_.emplace_back(file_->size(), run.size());
   std::array<std::size_t, kSlices> next{};
-  for (std::size_t s = 0; s < slices; ++s) next[s] = bounds[s];
+  for (std::size_t s = 0; s < slices.count; ++s) next[s] = slices.bounds[s];
   for (std::size_t i = 0; i < run.size(); ++i) {
     std::size_t first = kSlices;
-    for (std::size_t s = 0; s < slices; ++s) {
-      if (next[s] < bounds[s + 1] &&
+    for (std::size_t s = 0; s < slices.count; ++s) {
+      if (next[s] < slices.bounds[s + 1] &&
           (first == kSlices || kPackedBefore(run[next[s]], run[next[first]]))) {
         first = s;
       }
@@ -96,7 +130,7 @@
   if (sealed_) return;
   sealed_ = true;
   if (!file_) {
-    std::sort(gathered_.begin(), gathered_.end(), kPackedBefore);
+    SortInMemory(gathered_);
     return;
   }
   // The last run, after the one handed over before it, is sorted and written here.
